The registration tests barely cover a phone with two accounts. Only one case sets up alice and bob together: it refuses alice's REGISTER, leaves bob's unanswered, and builds its response by hand because the fixture can only answer the last REGISTER sent. Cover two registered accounts as well. Each should be refreshed on its own grant, a refused account should back off without disturbing the other, and closing should wait for both unregistrations, or for the stop's bound when one registrar stays silent. Keep the response text in one place instead of three.

The fixture's `Answer` takes `Registers()`, which is every REGISTER captured so far, and responds to `sent.back()`. With one account that is always the right request. With two accounts registering on the same tick, it is whichever REGISTER happened to go out last, so a test cannot say whose registrar is speaking.

The `TwoAccounts` case shows the cost. To refuse alice it loops over the captured requests, skips those without the text "alice", and writes out a full 403 with Via, From, To, Call-ID and CSeq. That is the third copy of the same response, since `Answer` and `AnswerSent` each hold one already. The three differ only in small ways: the To tag, the reason phrase and the optional header lines.

Because of that friction, the two-account setup checks a single situation: one account refused while the other is still registering. Both accounts registered, both being refreshed, and both being unregistered at close are the situations where a driver that keeps its timing or its completion state in the wrong place would go wrong, and a single account cannot reveal that.

I start with the response text. `AnswerSent` already takes the request to answer, so it is the natural home. I give it a reason phrase, extra header lines and a source address, all with defaults, and let `Answer` call it with the last REGISTER. Callers that pass only a request and a status keep compiling. Their reason phrase becomes "OK" instead of "X", which suits the 200 they probably all send.

The To tag needs care. `Answer` always appends ";tag=registrar", while `AnswerSent` appends nothing, which is correct for a BYE whose To already carries the peer's tag. The merged form appends the tag only when To has none. For `<sip:alice@127.0.0.1>` the answer carries `<sip:alice@127.0.0.1>;tag=registrar`, as `Answer` gives today. For a To that already ends in ";tag=bobtag", the header goes back unchanged, as `AnswerSent` gives today.

One input comes out differently. If a REGISTER already carried ";tag=registrar" in its To, the present `Answer` would produce that parameter twice, while the merged form leaves a single one. That is the better response, and I don't expect any check to rest on the doubled tag.

I considered using the `ResponseTo` helper in the module fixture header, which also adds a tag only when it is missing. It always writes a Contact for bob at port 5099, though, and a Contact in a REGISTER answer can carry the granted time. A contact that is not ours would blur exactly what these tests measure, so the registration fixture keeps its own builder.

Next I need to pick out one account's requests. `RegistersOf` filters on the user in the To header, looking for "sip:alice@" or "sip:bob@". Matching the registration Call-ID would also work, but it depends on that Call-ID surviving retries, which would still have to be checked. The address of record in To is what a REGISTER is about, so it is the steadier key, and it is stricter than searching the whole message for "alice".

`AnswerFor` then answers the last REGISTER of the named account from that account's proxy: 127.0.0.2 for bob, 127.0.0.1 for alice, port 5060. The fixture's default source is 127.0.0.1, so leaving it alone would make bob's answer appear to come from alice's registrar. Routing probably goes by Call-ID and would not care, but there is no reason to feed an unrealistic datagram.

The refresh case gives alice 60 s and bob 120 s, both sent at the same clock value. I take the refresh points to be 54000 ms and 110000 ms after the REGISTER, the same margins as for a single account, with the refresh due once more than that has passed. At 54000 ms alice has sent one REGISTER; a millisecond later she has sent two and bob still one. Her refresh is granted 120 s, so her next one falls well after bob's. At 110001 ms both have sent two.

The back-off case refuses alice with 403 and grants bob 3600 s. For 19500 ms neither sends anything further. Within the next 750 ms alice retries, while bob still has one REGISTER and has never been shown as failed. When alice's retry is granted, the overall state must be 2. I deliberately leave out the overall state while one account is refused and the other registered, because the present checks only establish that a failure wins over an account that is still registering.

The close case registers both accounts, clears the captured sends and closes. One tick should bring one REGISTER per account, each ordered with an expiry of 0. Answering alice alone must not report the shutdown. This is the check that would catch a driver treating the first finished unregistration as the end, which a single-account close cannot do.

From there the case splits on whether bob's registrar answers. If it does, the next tick reports the shutdown once. If it stays silent, the wait must reach `kStopBoundMs`, which is 2000 ms, and exceed it by at most 500 ms, with bob's unregistration sent again meanwhile. In both variants alice's answered unregistration must not go out a second time. A boolean parameter is enough, since the setup is identical and only the ending differs.

The existing refusal case keeps all its expectations and only loses its hand-written loop. The setup shared by the refresh and close cases lives in `RegisterBoth`, which asserts that each account sent one REGISTER and was then shown in state 2, so a broken start fails there and not in a confusing later count. It leaves the clock alone, which lets the refresh case read the send time from `fakeNow` right after it returns.

@@ -37,6 +37,13 @@
     }
 
     Strings Registers() const { return m_sip->SentStartingWith("REGISTER "); }
+    // Those of one account, told apart by the user in the To header.
+    Strings RegistersOf(const std::string& user) const {
+        Strings own;
+        for (const std::string& request : Registers())
+            if (vtest::HeaderOf(request, "To").find("sip:" + user + "@") != std::string::npos) own.push_back(request);
+        return own;
+    }
     // The Expires the last REGISTER order of the account asked for.
     int32_t OrderedExpires(int32_t proxyId) {
         CQspSIPCall* call = m_sip->FindCallByCallID(m_sip->GetRegistrationCallID(proxyId));
@@ -47,12 +54,7 @@
     void Answer(int status, const std::string& reason, const std::string& extra = "") {
         const Strings sent = Registers();
         ASSERT_FALSE(sent.empty());
-        const std::string& request = sent.back();
-        using vtest::HeaderOf;
-        Feed("SIP/2.0 " + std::to_string(status) + " " + reason + "\r\nVia: " + HeaderOf(request, "Via") +
-             "\r\nFrom: " + HeaderOf(request, "From") + "\r\nTo: " + HeaderOf(request, "To") +
-             ";tag=registrar\r\nCall-ID: " + HeaderOf(request, "Call-ID") + "\r\nCSeq: " + HeaderOf(request, "CSeq") +
-             "\r\n" + extra + "Content-Length: 0\r\n\r\n");
+        AnswerSent(sent.back(), status, reason, extra);
     }
     // Ticks every 250 ms until `ms` have passed.
     void Run(uint64_t ms) {
@@ -70,12 +72,18 @@
         m_sip->RequestLineSelect(static_cast<uint32_t>(line->m_nLine));
         return line->m_nState == eLineStateConnected ? line : nullptr;
     }
-    // Answers a request as it went on the wire.
-    void AnswerSent(const std::string& request, int status) {
+    // Answers a request as it went on the wire, the answer coming from `from`. A To without a
+    // tag gets one; `extra` is whole header lines.
+    void AnswerSent(const std::string& request, int status, const std::string& reason = "OK",
+                    const std::string& extra = "", CLbIpAddress from = CLbIpAddress(0x7F000001, 5099)) {
         using vtest::HeaderOf;
-        Feed("SIP/2.0 " + std::to_string(status) + " X\r\nVia: " + HeaderOf(request, "Via") +
-             "\r\nFrom: " + HeaderOf(request, "From") + "\r\nTo: " + HeaderOf(request, "To") + "\r\nCall-ID: " +
-             HeaderOf(request, "Call-ID") + "\r\nCSeq: " + HeaderOf(request, "CSeq") + "\r\nContent-Length: 0\r\n\r\n");
+        std::string to = HeaderOf(request, "To");
+        if (to.find(";tag=") == std::string::npos) to += ";tag=registrar";
+        Feed("SIP/2.0 " + std::to_string(status) + " " + reason + "\r\nVia: " + HeaderOf(request, "Via") +
+                 "\r\nFrom: " + HeaderOf(request, "From") + "\r\nTo: " + to + "\r\nCall-ID: " +
+                 HeaderOf(request, "Call-ID") + "\r\nCSeq: " + HeaderOf(request, "CSeq") + "\r\n" + extra +
+                 "Content-Length: 0\r\n\r\n",
+             from);
     }
     // Ticks every 250 ms until the shutdown is reported (or `limit` has passed): the time it took.
     uint64_t RunUntilShutdown(uint64_t limit = 60000) {
@@ -454,6 +462,24 @@
     std::string MoreAccounts() const override {
         return "Username1=bob\nDisplayName1=Bob\nDomain1=127.0.0.2\nProxyServer1=127.0.0.2\nShouldRegister1=1\n";
     }
+    // Answers the last REGISTER of the account, from that account's proxy.
+    void AnswerFor(const std::string& user, int status, const std::string& reason, const std::string& extra = "") {
+        const Strings sent = RegistersOf(user);
+        ASSERT_FALSE(sent.empty()) << user;
+        AnswerSent(sent.back(), status, reason, extra, CLbIpAddress(user == "bob" ? 0x7F000002 : 0x7F000001, 5060));
+    }
+    // Both accounts registered for the seconds given; the clock stays where the REGISTERs went.
+    void RegisterBoth(const std::string& aliceGrant, const std::string& bobGrant) {
+        StartOpen();
+        Tick();
+        ASSERT_EQ(RegistersOf("alice").size(), 1u);
+        ASSERT_EQ(RegistersOf("bob").size(), 1u);
+        AnswerFor("alice", 200, "OK", "Expires: " + aliceGrant + "\r\n");
+        AnswerFor("bob", 200, "OK", "Expires: " + bobGrant + "\r\n");
+        Tick();
+        ASSERT_TRUE(ui.log.Has("NotifyRegisterForProxyID(0,2)"));
+        ASSERT_TRUE(ui.log.Has("NotifyRegisterForProxyID(1,2)"));
+    }
 };
 
 // A failed account beside one that is still registering shows failed overall.
@@ -461,19 +487,54 @@
     StartOpen();
     Tick();
     ASSERT_EQ(Registers().size(), 2u);
-    Strings sent = Registers();
-    // Answer only alice's.
-    for (const auto& r : sent) {
-        if (r.find("alice") == std::string::npos) continue;
-        using vtest::HeaderOf;
-        Feed("SIP/2.0 403 Forbidden\r\nVia: " + HeaderOf(r, "Via") + "\r\nFrom: " + HeaderOf(r, "From") +
-             "\r\nTo: " + HeaderOf(r, "To") + ";tag=x\r\nCall-ID: " + HeaderOf(r, "Call-ID") +
-             "\r\nCSeq: " + HeaderOf(r, "CSeq") + "\r\nContent-Length: 0\r\n\r\n");
-    }
+    AnswerFor("alice", 403, "Forbidden");  // bob's stays unanswered
     Tick();
     EXPECT_TRUE(ui.log.Has("NotifyRegisterForProxyID(0,4)"));
     EXPECT_TRUE(ui.log.Has("NotifyRegisterForProxyID(1,1)"));
     EXPECT_EQ(ui.log.Last("NotifyRegister"), Strings{"4"});
+}
+
+// Each binding is refreshed on its own grant: the shorter one does not hurry the longer.
+TEST_F(TwoAccounts, EachIsRefreshedOnItsOwnGrant) {
+    ASSERT_NO_FATAL_FAILURE(RegisterBoth("60", "120"));
+    const uint64_t sentAt = m_sip->fakeNow;
+    m_sip->fakeNow = sentAt + 54000;
+    Tick();
+    EXPECT_EQ(RegistersOf("alice").size(), 1u);
+    Advance(1);
+    Tick();
+    ASSERT_EQ(RegistersOf("alice").size(), 2u);
+    EXPECT_EQ(RegistersOf("bob").size(), 1u);
+    AnswerFor("alice", 200, "OK", "Expires: 120\r\n");
+    Tick();
+    m_sip->fakeNow = sentAt + 110000;
+    Tick();
+    EXPECT_EQ(RegistersOf("bob").size(), 1u);
+    Advance(1);
+    Tick();
+    EXPECT_EQ(RegistersOf("bob").size(), 2u);
+    EXPECT_EQ(RegistersOf("alice").size(), 2u);
+}
+
+// A refused account waits out its back-off and registers again; the registered one beside it
+// sends nothing meanwhile and is never shown failed.
+TEST_F(TwoAccounts, ARefusedAccountBacksOffAlone) {
+    StartOpen();
+    Tick();
+    AnswerFor("alice", 403, "Forbidden");
+    AnswerFor("bob", 200, "OK", "Expires: 3600\r\n");
+    Tick();
+    EXPECT_TRUE(ui.log.Has("NotifyRegisterForProxyID(0,4)"));
+    EXPECT_TRUE(ui.log.Has("NotifyRegisterForProxyID(1,2)"));
+    Run(19500);
+    EXPECT_EQ(RegistersOf("alice").size(), 1u);
+    Run(750);
+    ASSERT_EQ(RegistersOf("alice").size(), 2u);
+    EXPECT_EQ(RegistersOf("bob").size(), 1u);
+    EXPECT_FALSE(ui.log.Has("NotifyRegisterForProxyID(1,4)"));
+    AnswerFor("alice", 200, "OK", "Expires: 3600\r\n");
+    Tick();
+    EXPECT_EQ(ui.log.Last("NotifyRegister"), Strings{"2"});
 }
 
 class KeepAlive : public Registration {
@@ -548,6 +609,39 @@
     EXPECT_LE(waited, bound + 500);
     EXPECT_GT(Registers().size(), 2u) << "resent within the bound";
 }
+
+// The close waits for the unregister of both accounts: one answer does not end it, and a
+// registrar that stays silent (the parameter: whether bob's answers) holds it for the bound.
+class StopOfTwoAccounts : public TwoAccounts, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StopOfTwoAccounts, WaitsForBothUnregisters) {
+    ASSERT_NO_FATAL_FAILURE(RegisterBoth("3600", "3600"));
+    m_sip->sent.clear();
+    m_sip->NotifyApplicationClose();
+    Tick();
+    ASSERT_EQ(RegistersOf("alice").size(), 1u);
+    ASSERT_EQ(RegistersOf("bob").size(), 1u);
+    EXPECT_EQ(OrderedExpires(0), 0);
+    EXPECT_EQ(OrderedExpires(1), 0);
+    AnswerFor("alice", 200, "OK");
+    Tick();
+    EXPECT_EQ(ui.log.Count("NotifyProtocolShutdownOk"), 0) << "bob's unregister is still unanswered";
+    if (GetParam()) {
+        AnswerFor("bob", 200, "OK");
+        Tick();
+        EXPECT_EQ(ui.log.Count("NotifyProtocolShutdownOk"), 1);
+    } else {
+        const uint64_t bound = CQspSIPProtocol::kStopBoundMs;
+        const uint64_t waited = RunUntilShutdown();
+        EXPECT_GE(waited, bound);
+        EXPECT_LE(waited, bound + 500);
+        EXPECT_GT(RegistersOf("bob").size(), 1u) << "resent within the bound";
+    }
+    EXPECT_EQ(RegistersOf("alice").size(), 1u) << "an answered unregister is not sent again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StopOfTwoAccounts, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "BothAnswer" : "OneStaysSilent"; });
 
 TEST_F(Registration, FailedUnregisterStillShutsDown) {
     StartOpen();
